The pixel measurements in the template tests each carry their own nested row and column loops. The ink box and luminance range helpers even repeat the same clipping to the image, and the icon colour count walks its picture by hand. Please give these three scans one shared traversal, so that the bounds are stated once and each scan shows only what it measures. Results must stay the same.

inkBox and lightestAndDarkest both begin by intersecting the area with image.rect(), then run the same two inclusive loops from top() to bottom() and left() to right(). Only the innermost statement differs: one unites dark pixels into a box, the other tracks two extremes. The colour count in the icon test is a third traversal, written with exclusive bounds from 0 to side. A reader has to check the bounds in each copy before reaching the measurement, and a slip in one copy would make that measurement silently wrong. lightestAndDarkest also calls luminance twice for each pixel, once for the maximum and once for the minimum.

I put the clipping and the two loops into a small function template, forEachPixel, which takes the image, the area and a callable that receives x and y. I considered merging inkBox and lightestAndDarkest into one function that returns the box and both extremes, but they answer different questions, and only inkBox needs a threshold. Passing the colour to the callable instead of the coordinates would not work either, because inkBox needs the position to build its 1 by 1 rect and the icon count compares y with side / 2. A template parameter accepts the lambdas directly, so no std::function is needed.

The edge cases follow from the clipping, which keeps its present form. For a 10 by 10 image and the area QRect(-3, -3, 6, 6), both the present loops and the shared one visit x and y from 0 to 2, which is nine pixels. An area that misses the image visits nothing, so inkBox still returns a null box, and lightestAndDarkest still returns 0 and leaves *darkest at 255. For a two-pixel row with luminances 200 and 250, the result is 250 with *darkest at 200 before and after, but luminance runs twice instead of four times.

The icon count passes image.rect() as its area. With side 16 and a 16 by 16 image, that gives the same 256 positions as the present loops, and row 8 still counts for neither half, since the conditions y < side / 2 and y > side / 2 are unchanged. This relies on the image really being side by side pixels, which the test probably verifies before it counts; I will check that. Both counters are captured by reference, so the two QVERIFY2 checks after the loop read the same totals as now.

One limit matters for later use. QVERIFY and QCOMPARE return from the enclosing function when they fail, so inside a lambda they would leave only the lambda and the scan would carry on. The three bodies I move contain no such macro, and a loop that does should keep its explicit form. The tests that use these helpers already pin the behaviour, so I add no new case. The comment in inkBox that describes the clipping moves to the shared function, where it remains true.

@@ -135,16 +135,25 @@
     return qGray(image.pixel(x, y));
 }
 
-// The box of pixels darker than the threshold inside the area.
-QRect inkBox(const QImage& image, const QRect& area, int threshold) {
-    // The area is clipped to the image first, and each dark pixel is united into the box as a 1×1
-    // rect. If no pixel is darker, the box stays null.
-    QRect box;
+// Calls visit(x, y) for each pixel of the area, row by row from the top. The area is clipped to
+// the image first, so an area that misses the image visits nothing.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& area, Visit visit) {
     const QRect clipped = area.intersected(image.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x)
-            if (luminance(image, x, y) < threshold)
-                box |= QRect(x, y, 1, 1);
+            visit(x, y);
+}
+
+// The box of pixels darker than the threshold inside the area.
+QRect inkBox(const QImage& image, const QRect& area, int threshold) {
+    // Each dark pixel is united into the box as a 1×1 rect. If no pixel is darker, the box stays
+    // null.
+    QRect box;
+    forEachPixel(image, area, [&](int x, int y) {
+        if (luminance(image, x, y) < threshold)
+            box |= QRect(x, y, 1, 1);
+    });
     return box;
 }
 
@@ -152,12 +161,11 @@
     // Starts from 0 and 255, so an area that misses the image returns lightest 0 and darkest 255.
     int lightest = 0;
     *darkest = 255;
-    const QRect clipped = area.intersected(image.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            lightest = std::max(lightest, luminance(image, x, y));
-            *darkest = std::min(*darkest, luminance(image, x, y));
-        }
+    forEachPixel(image, area, [&](int x, int y) {
+        const int value = luminance(image, x, y);
+        lightest = std::max(lightest, value);
+        *darkest = std::min(*darkest, value);
+    });
     return lightest;
 }
 
@@ -444,14 +452,13 @@
             qBlue(middle) < 90);
     int blueAbove = 0;
     int redBelow = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (y < side / 2 && qBlue(p) > 180 && qRed(p) < 80)
-                ++blueAbove;
-            if (y > side / 2 && qRed(p) > 180 && qGreen(p) < 60 && qBlue(p) < 60)
-                ++redBelow;
-        }
+    forEachPixel(image, image.rect(), [&](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        if (y < side / 2 && qBlue(p) > 180 && qRed(p) < 80)
+            ++blueAbove;
+        if (y > side / 2 && qRed(p) > 180 && qGreen(p) < 60 && qBlue(p) < 60)
+            ++redBelow;
+    });
     // At least 1/64 of the pixels: 4 for side 16, 1024 for side 256.
     QVERIFY2(blueAbove >= side * side / 64, qPrintable(QString::number(blueAbove)));
     QVERIFY2(redBelow >= side * side / 64, qPrintable(QString::number(redBelow)));
